When the shared open and press steps of the sign-in form tests fail, the output says only that a condition was false. The failure should also give the card read count and what the form was showing, so that the cause can be told without a debugger.

Both helper steps check a Boolean. open() waits up to 10000 ms for reads == 1, and press() accepts either QDialog::Accepted or exactly one read more than before. When either check fails, googletest prints the expression and "Actual: false", but not the value of reads or anything about the form. Several different faults therefore look the same, and because the helpers are shared, the reported line is the helper's own.

Take a press() that starts with reads at 1 while BtnOK1 is disabled. click() does nothing on a disabled button, so reads stays at 1, the form is not accepted and the check fails. If a refused try reads the card twice instead, reads goes from 1 to 3 and today's output is identical. With the new message the first case shows 1 read before the click, 1 now and OK disabled, while the second shows 1 before and 3 now. In open(), a count of 0 means the read never started, and 2 means it ran once too often.

I add the details as streamed messages and leave both conditions as they are, so what passes or fails does not change. Splitting the check in press() into separate assertions for a pass and a refusal would also print numbers, but it would demand something new of a pass, which is a different matter from clearer output. The form's part of the message goes into one small helper, because both steps want the same facts: the read count, whether the form is visible, whether OK is enabled, the card label and the error line. I leave out result(), since a failed press() already implies that it is not Accepted.

The label texts are arbitrary, so I pass all the values to a single arg() call. Chained calls could replace a percent sequence that came from a label. googletest evaluates the streamed text only after a check has failed, so passing tests do no extra work, and no new test case is needed for wording that appears only on failure.

@@ -53,7 +53,8 @@
             return ReadSignInCard();
         };
         f.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 10000))
+            << "opening the form must read the card once; now: " << formState(f);
     }
     void press(TfLoginFirst& f)
     {
@@ -62,7 +63,20 @@
         const int before = reads;
         f.BtnOK1->click();
         // A failed try reads the card again; a pass closes the form.
-        EXPECT_TRUE(f.result() == QDialog::Accepted || reads == before + 1);
+        EXPECT_TRUE(f.result() == QDialog::Accepted || reads == before + 1)
+            << "the try neither passed nor read the card once more; card reads before the click: " << before
+            << "; now: " << formState(f);
+    }
+    // How the form stands, for the failure messages of open() and press().
+    std::string formState(const TfLoginFirst& f) const
+    {
+        // One arg() call for all: a "%" in a label's text is not taken for a place marker.
+        return QStringLiteral("card reads %1, form %2, OK %3, card \"%4\", error line \"%5\"")
+            .arg(QString::number(reads),
+                 f.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 f.BtnOK1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 f.lb_card_id->text(), f.lb_errormsg->text())
+            .toStdString();
     }
     // The second card belongs to the same unit: the account is kAccount again and only the card
     // number differs, so the tests see a change of card, not of unit. The edited list is a copy,
